The door tests need a case for a door within the current map that gives only some camera values. A door value of -999 means the camera keeps its own, and a passage that loads no map should honour that for each axis separately.

In a door record, -999 in a camera field means that the camera keeps its own value, while -1 in a lock or limit means unlocked or no limit. The numbers declared for the tests include one door within the map, within_map, and that door probably carries only the record's defaults. If so, no passage without a map load ever meets -999. That path deserves its own case, because the values to keep are those the camera holds at that moment, not ones a map load has just supplied.

I want one door that mixes both kinds of field. Its start, lock and limits in x are -999, while it gives 24 as the start and 48 as the lock in y. With the camera at x 300, lock 320 and limits 16 and 900, the passage must leave those four numbers alone and set y to 24 and lock_y to 48. Code that copied the marker would give a camera.x of -999, and code that skipped the camera whenever it saw one marker would miss the 24 and the 48. A door with -999 in every field could not expose the second mistake.

I add the door to current_level.doors inside the case instead of writing it into the level file. Other cases probably rely on the number and order of the doors in that file, and reading the marker from a file is a separate matter from applying it. The number 4 is free among the declared door numbers, and its comment says that only this case's list holds such a door.

The destination is 0, which keeps the current map, so no load can supply the camera values. The four x values differ from each other, so a mix-up between position, lock and limits also shows. The y limits stay outside this case. The expectations follow from the meaning of the door record, so only the tests have to change.

@@ -30,6 +30,7 @@
 // The door numbers of the fixture level.
 const int to_map_two = 1, to_map_one = 2, within_map = 3, past_the_maps = 5, below_the_maps = 6;
 const int into_a_missing_block = 7, not_a_door = 9;
+const int within_map_keeping_x = 4;  // not in the file: its one case adds the door
 
 class doors_test : public HeadlessTest {
 protected:
@@ -209,6 +210,27 @@
     EXPECT_FLOAT_EQ(camera.max_y, -1);
     expect_effects_emptied();
     EXPECT_EQ(rested_ms_so_far() - rested, 100);
+}
+
+TEST_F(doors_test, a_door_within_the_map_keeps_the_camera_values_it_does_not_give)
+{
+    door_struct door = fixture_door(within_map_keeping_x, 0, 400, 90);
+    door.camera_start_x = door.camera_lock_x = door.camera_min_x = door.camera_max_x = -999;
+    door.camera_start_y = 24;
+    door.camera_lock_y = 48;
+    current_level.doors.push_back(door);
+    camera.x = 300;
+    camera.lock_x = 320;
+    camera.min_x = 16;
+    camera.max_x = 900;
+    EXPECT_EQ(go_in_door(door_block + within_map_keeping_x), 0);
+    // No map is loaded: what is kept is what the camera had before the door.
+    EXPECT_FLOAT_EQ(camera.x, 300);
+    EXPECT_FLOAT_EQ(camera.lock_x, 320);
+    EXPECT_FLOAT_EQ(camera.min_x, 16);
+    EXPECT_FLOAT_EQ(camera.max_x, 900);
+    EXPECT_FLOAT_EQ(camera.y, 24);
+    EXPECT_FLOAT_EQ(camera.lock_y, 48);
 }
 
 TEST_F(doors_test, a_missing_destination_block_is_entered_as_an_empty_map)
